The fake REST server does not honour "Expect: 100-continue". An HTTP/1.1 client that sends its request headers with that field, and then holds its body back until the server tells it to go on, hears nothing. The client stalls until its own timeout, or for good if it has none, and the test sees a late request or no request. The server should tell such a client to continue, over HTTP and HTTPS alike, and then record and answer the request as usual. Requests without the field, without a body, or from HTTP/1.0 clients should get no interim response.

In `serve`, each turn of the loop makes one call to `http::read` with the `incoming` message. That call returns only when the whole request has arrived, headers and body, or when reading fails. Nothing is written to the stream in between. A client that sends "Expect: 100-continue" sends its headers and then waits for an interim response before it sends the body. So the server waits for a body while the client waits for permission to send it, and neither side moves until the client gives up waiting or closes the connection.

This matters for a test server in particular, because its records are used to judge timing. The benchmarks and tests poll `requests_from` and call `wait_for_requests` with short timeouts such as 50ms. A client that falls back to sending the body after a pause of its own would show up as a slow client, although the delay comes from the fake server. Whether the clients under test send the field today still has to be checked. It is often an HTTP library that adds it for certain body sizes, so it can appear without any change in the calling code.

The fix has to act between the headers and the body, and the message overload of `http::read` offers no such point. Beast does offer it through `http::request_parser`: `http::read_header` stops after the headers, and `http::read` on the same parser then completes the message. I put this sequence into a helper, `read_request`, which takes the stream, the buffer, the message and the error code just as the present call does. The loop in `serve` then changes in a single line, and its `read_error` check works as it stands. Since the helper is a template on the stream type, the plain socket and the TLS stream share it.

I could instead send the interim response after `http::read` returns, but by then the body has arrived and the response is pointless. Another option is to let the programmed answer decide whether the client may go on, so that a test could refuse a body early. That needs a new setting in the header, and no caller needs it for the basic handshake to work. Sending 100 to every client that asks for it is the smaller and more predictable behaviour.

Take a POST to "/orders" over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", from a client that waits without a timeout before sending "hello". With the present lines, `http::read` blocks, no request is recorded and the client receives no bytes. With the new lines, `read_header` returns, the client receives a 100 status line, it sends "hello", and `incoming.body()` is "hello". The rest of the loop then treats it like any other request. The same POST without the `Expect` field gets no interim response.

Three conditions limit the interim response. A request without a body is already complete after its headers, so `parser.is_done()` is true and neither the write nor the second read happens. HTTP/1.0 has no interim responses, so the version must be at least 11. The value is compared through the existing `lower` helper, because the expectation is case-insensitive. If the client sends the body without waiting, it still gets the 100, which an HTTP/1.1 client has to accept. I prefer that to looking for body bytes in the buffer, since the outcome would then depend on how the packets arrive.

Errors keep their route. A failed header read, a failed write of the interim response or a failed body read each leave the error code set, and `serve` returns without recording anything. The parser keeps Beast's default limit on the body size, which the message overload probably applies as well, so I expect no difference there.

A test should use a raw socket, send only the headers with the field, and read the 100 response before it sends the body. It should then check that the final answer is the programmed one and that exactly one request with the full body is recorded. A second case should send "Expect: 100-continue" with "Content-Length: 0" and check that the first response is already the final one. An HTTP/1.0 request with a body sent at once should likewise get only the final answer.

@@ -2,7 +2,8 @@
  * An HTTP or HTTPS server on a real socket that answers each path with a programmed answer and
  * records every request. One thread accepts connections and starts a thread for each. That thread
  * reads requests in turn, calls the on_request hook, picks the answer, records the request and
- * writes the response. The threads share the state object through a shared_ptr under its one
+ * writes the response. A client that holds its body back with "Expect: 100-continue" is first told
+ * to go on. The threads share the state object through a shared_ptr under its one
  * mutex. Its condition variable wakes those waiting for requests and cuts delays short when the
  * server stops. The destructor stops accepting, shuts the connections down and joins every thread.
  */
@@ -53,6 +54,42 @@
     std::transform(_text.begin(), _text.end(), _text.begin(),
                    [](unsigned char _c) { return static_cast<char>(std::tolower(_c)); });
     return _text;
+}
+
+// Whether the client may be holding its body back until an interim response tells it to go on.
+// HTTP/1.0 has no interim responses, so the field is ignored there.
+bool expects_continue(const http::request<http::string_body>& _request) {
+    return _request.version() >= 11 &&
+           lower(std::string(_request[http::field::expect])) == "100-continue";
+}
+
+// Reads one whole request, and answers "Expect: 100-continue" between its header and its body.
+// _request is set only when _error is clear afterwards.
+template <typename Stream>
+void read_request(Stream& _stream, beast::flat_buffer& _buffer,
+                  http::request<http::string_body>& _request,
+                  boost::system::error_code& _error) {
+    http::request_parser<http::string_body> parser;
+    http::read_header(_stream, _buffer, parser, _error);
+    if (_error) {
+        return;
+    }
+    // A request without a body is done here, and its client waits for the final response only.
+    if (!parser.is_done()) {
+        if (expects_continue(parser.get())) {
+            const http::response<http::empty_body> go_on{http::status::continue_,
+                                                         parser.get().version()};
+            http::write(_stream, go_on, _error);
+            if (_error) {
+                return;
+            }
+        }
+        http::read(_stream, _buffer, parser, _error);
+        if (_error) {
+            return;
+        }
+    }
+    _request = parser.release();
 }
 
 } // namespace
@@ -136,7 +173,7 @@
     for (;;) {
         http::request<http::string_body> incoming;
         boost::system::error_code read_error;
-        http::read(_stream, buffer, incoming, read_error);
+        read_request(_stream, buffer, incoming, read_error);
         if (read_error) {
             return;
         }
